A new kind added to audio::PortKind can slip through the route rules unnoticed. speakerStateFor treats it as the built-in speaker and micStateFor as no input, both silently, while portTypeName reports "Other" and earns at most a compiler warning. A new headset kind could therefore play with the wrong speaker state or have its microphone refused, and nothing would point to the cause. The build should fail when a kind declared ahead of Other lacks a speaker state, a microphone state or a report name. Results for existing kinds, and for values outside the enumerators, must stay the same.

Three functions here turn a PortKind into something the program acts on: speakerStateFor, micStateFor and portTypeName. All three have to be revisited when the platform layer gains a kind of port, yet they react to a forgotten kind in different ways. Two of them say nothing at all, and the third offers a hint that is easy to miss.

The cause in speakerStateFor is the default label. It returns Audio::kSpeakerBuiltIn for the built-in speaker, for a network sink and for anything unknown, so a kind that somebody considered and a kind that nobody considered look the same. micStateFor does likewise with kMicNoInput, and its comment has to explain that the A2DP and LE kinds also land there. A default label also switches off the usual compiler warning about unhandled enumerators.

portTypeName is better off, because its switch has no default and its comment says that compilers can warn when a new kind lacks a name. That depends on the warning being enabled and on somebody reading it. If the warning is missed, the function falls through and returns "Other", which is a legitimate answer for PortKind::Other and so raises no suspicion in a usage report.

The silent answers matter because of what depends on them. The dispatcher passes the classified microphone state through isInputUsable to decide whether the microphone is available, and kMicNoInput counts as not usable. A new kind of wired headset would therefore have a working microphone that the program declines to offer. On the output side, the metronome follows the speaker state, so external hardware reported as the built-in speaker would be handled wrongly there as well.

I want the build itself to ask the question. Each rule becomes a constexpr function that can answer "no decision", and a static_assert puts every kind up to PortKind::Other to it. findSpeakerState and findMicState return a std::optional that is empty when no case matches, and findPortTypeName returns a null pointer in the same situation. The public functions keep their signatures and turn the missing answer into the fallback they give today.

I cannot simply mark the public functions constexpr. The header declares them without it, and C++ requires the declarations of a function to agree on constexpr. Changing the header would also put the mappings in front of every includer for the sake of a check that concerns only this file. File-local functions with the existing ones as thin wrappers avoid both problems.

Merely deleting the two default labels is the smaller alternative. It would bring speakerStateFor and micStateFor up to the level of portTypeName, but that level is still a warning whose effect depends on compiler flags. A single table with one row per kind would also work, but it would replace all three switches and make the grouping of kinds with the same answer harder to see. The switches read well already, so I keep them and only make them complete.

Being complete means naming the kinds that used to fall into default. For the speaker state these are BuiltInSpeaker and NetworkOutput, then BuiltInMic, HeadsetMic and LineIn, which make no sense as outputs, and finally Other. All six keep kSpeakerBuiltIn. For the microphone state they are the pure output kinds, BluetoothA2DP, BluetoothLE, NetworkOutput and Other, and they keep kMicNoInput. The remark that only HFP maps to kMicBluetooth as an input remains true, so it stays next to those labels.

The check needs a way to walk the enumeration. PortKind gives its enumerators no explicit values, so they run from 0 upwards and Other is the last one. holdsForEachKind counts from 0 to the value of Other and stops at the first kind that its rule rejects. Converting each integer to PortKind is valid in a constant expression, because a scoped enumeration has int as its fixed underlying type.

That walk relies on Other closing the list. A kind declared after Other would not be visited, so I state the requirement in the comment on the helper, where somebody reading a failed assertion will find it. The position is a natural one for a catch-all enumerator, and the present order already respects it. A separate count enumerator would state the bound more directly, but it would have to live in the platform header and would then demand a case in other switches too.

Suppose a kind called DockAudio is placed just before NetworkOutput. Under the present code, speakerStateFor returns kSpeakerBuiltIn, which is 0, micStateFor returns kMicNoInput, which is 1, and portTypeName returns "Other", all in a build that succeeds unless warnings are treated as errors. Under the new code, findSpeakerState yields an empty optional for that kind, so holdsForEachKind is false and the first static_assert stops compilation with a message about the speaker state. The microphone state and the name have assertions and messages of their own, so the author learns which decisions are outstanding.

Existing inputs come out as before. BluetoothLE passed to micStateFor reaches default today and gives 1; with the new code it matches its own label and still gives 1. A value outside the enumerators, such as static_cast<PortKind>(99), gives 0, 1 and "Other" from the three functions today. It then matches no case, and value_or or the null check supplies the same three answers. Compile-time completeness does not rule such values out at run time, which is why the wrappers must keep their fallbacks.

The assertions prove that a decision exists, not that it is the right one. An author can still put a new headset kind in the wrong group, but then it is a visible choice in the source that a reviewer can question. Whether a new kind also counts as Bluetooth is a separate question for isBluetoothOutput, which I leave alone, since a plain yes-or-no test has no neutral answer to detect. The cost at run time is negligible: one optional or one pointer comparison per call, on a path that runs when the route changes.

The assertions act as their own test for completeness, because a build that finishes has passed them. What a runtime test should pin down is that the explicit labels preserve the old answers. I would check speakerStateFor, micStateFor and portTypeName for all fourteen kinds, with particular attention to NetworkOutput and to the A2DP and LE kinds as inputs, and add one value outside the enumeration for each function. The route tests that go through classifyRoute should need no change, since the public functions return what they return now.

@@ -4,12 +4,28 @@
  * output first, because a Bluetooth output settles the microphone state as well. Its result, next
  * to the earlier states, fills the RestartDecision that shouldRestartSession judges. Nothing is
  * kept between calls.
+ *
+ * A port kind without a speaker state, a microphone state or a report name stops the build: the
+ * static_asserts below put each kind to the three rules.
  */
 #include "Common/Core/Dispatcher/DVAudioRoute.h"
+
+#include <optional>
 
 namespace dvroute {
 
 using audio::PortKind;
+
+// Whether the rule accepts each port kind, from the first enumerator to Other. Other has to stay the
+// last enumerator, since a kind declared after it would not be visited.
+template <typename Rule>
+static constexpr bool holdsForEachKind(Rule rule)
+{
+    for (int i = 0; i <= static_cast<int>(PortKind::Other); ++i) {
+        if (!rule(static_cast<PortKind>(i))) return false;
+    }
+    return true;
+}
 
 bool isBluetoothOutput(PortKind output)
 {
@@ -17,7 +33,8 @@
            output == PortKind::BluetoothHFP;
 }
 
-Audio::eSpeakerState speakerStateFor(PortKind output)
+// Empty for a kind without a case. A default would hide a new kind from the check below.
+static constexpr std::optional<Audio::eSpeakerState> findSpeakerState(PortKind output)
 {
     switch (output) {
     case PortKind::LineOut:
@@ -30,13 +47,29 @@
         return Audio::kSpeakerExternal;
     case PortKind::BuiltInReceiver:
         return Audio::kSpeakerReceiver;
-    default:
-        // The built-in speaker, a network sink, and anything unknown.
+    case PortKind::BuiltInSpeaker:
+    case PortKind::NetworkOutput:
+    // Not outputs, or not known: they count as the built-in speaker.
+    case PortKind::BuiltInMic:
+    case PortKind::HeadsetMic:
+    case PortKind::LineIn:
+    case PortKind::Other:
         return Audio::kSpeakerBuiltIn;
     }
+    return std::nullopt;
 }
 
-std::int32_t micStateFor(PortKind input)
+static_assert(holdsForEachKind([](PortKind kind) { return findSpeakerState(kind).has_value(); }),
+              "a port kind has no speaker state");
+
+Audio::eSpeakerState speakerStateFor(PortKind output)
+{
+    // The fallback serves values outside the enumerators.
+    return findSpeakerState(output).value_or(Audio::kSpeakerBuiltIn);
+}
+
+// Empty for a kind without a case, as above.
+static constexpr std::optional<std::int32_t> findMicState(PortKind input)
 {
     switch (input) {
     case PortKind::BuiltInMic:
@@ -47,10 +80,28 @@
         return kMicExternal;
     case PortKind::BluetoothHFP:
         return kMicBluetooth;
-    // The A2DP and LE Bluetooth kinds end here too: as inputs, only HFP maps to kMicBluetooth.
-    default:
+    // The A2DP and LE Bluetooth kinds belong here too: as inputs, only HFP maps to kMicBluetooth.
+    case PortKind::BluetoothA2DP:
+    case PortKind::BluetoothLE:
+    case PortKind::BuiltInSpeaker:
+    case PortKind::BuiltInReceiver:
+    case PortKind::Headphones:
+    case PortKind::LineOut:
+    case PortKind::HDMI:
+    case PortKind::NetworkOutput:
+    case PortKind::Other:
         return kMicNoInput;
     }
+    return std::nullopt;
+}
+
+static_assert(holdsForEachKind([](PortKind kind) { return findMicState(kind).has_value(); }),
+              "a port kind has no microphone state");
+
+std::int32_t micStateFor(PortKind input)
+{
+    // The fallback serves values outside the enumerators.
+    return findMicState(input).value_or(kMicNoInput);
 }
 
 bool isInputUsable(std::int32_t mic)
@@ -80,7 +131,8 @@
     return state;
 }
 
-const char* portTypeName(PortKind kind)
+// Null for a kind without a case.
+static constexpr const char* findPortTypeName(PortKind kind)
 {
     switch (kind) {
     case PortKind::BuiltInMic:
@@ -110,11 +162,19 @@
     case PortKind::NetworkOutput:
         return "NetworkOutput";
     case PortKind::Other:
-        break;
+        return "Other";
     }
-    // Reached by Other and by a value outside the enumerators. The switch has no default, so
-    // compilers can warn when a new kind lacks a name.
-    return "Other";
+    return nullptr;
+}
+
+static_assert(holdsForEachKind([](PortKind kind) { return findPortTypeName(kind) != nullptr; }),
+              "a port kind has no report name");
+
+const char* portTypeName(PortKind kind)
+{
+    // A value outside the enumerators is reported as Other.
+    const char* name = findPortTypeName(kind);
+    return name != nullptr ? name : "Other";
 }
 
 bool bluetoothArrived(const RestartDecision& d)
